The three-image test document always puts each image on the page equal to its list position, so tests built on it cannot tell a mix-up of page and index. Let a test choose the pages when it sets up the document, with today's pages as the default. Also check that selecting a score page selects the right image and thumbnail when the orders differ, including a page without an image, unlinked images and no thumbnail list.

`threeImages` adds three files and gives image `i` the page `i`. Page number and list index are therefore the same value in every document it returns. `SelectPageImage` takes a score page while the images are linked and returns an index, and `SelectPageImageWithThumbnail` passes that index to `SelectThumbnail`. With equal numbers, a version that passed the page on instead would record the same value in `thumbs.selected`. The rotation test already needs differing numbers, and it gets them by overwriting two `page` fields after the setup.

I give `threeImages` a parameter with the pages, defaulting to 0, 1, 2, so that calls without an argument build the same document as before. A second helper would repeat the file writing and the thumbnail hookup. Overwriting the pages in each test, as the rotation test does, would spread the same two assignments further. A `std::vector<int>` is enough, because the file already uses vectors and needs no new include for it. The loop still runs three times, so a caller has to pass three pages; the comment on the helper says that there is one page for each image.

The new test uses the pages 2, 1, 0. Under the present setup, selecting page 0 gives index 0, and the thumbnail is 0 whether the code passes on the page or the index. With the reversed pages, page 0 belongs to index 2, so the return value, `currentImage()` and `thumbs.selected` must all be 2, while a mistaken use of the page would leave 0 in `thumbs.selected`. Page 2 checks the opposite direction and must give index 0.

The order of the cases matters a little. `SetIndexAsGiven` makes one selection go by index even when the images are linked, and adding an image probably relies on it. I start with page 1, whose image is at index 1 under either reading, so the test does not depend on what the setup leaves behind. The remaining cases cover the edges of the call. Page 3 has no image, so the result is -1 and both the current image and the thumbnail stay at 0 from the previous selection. Unlinked, the argument is the index, so 2 selects image 2 although that image is on page 0. After `SetThumbnails(nullptr)` the call still returns the index 1, and the recorder keeps the 2 it had, which pins down that the thumbnail list is optional.

The rotation test can take the same page order from the helper. Its two assignments set page 2 on image 0 and page 0 on image 2, while image 1 already had page 1, so `{2, 1, 0}` describes the same list. Its comment about pages differing from indexes stays true, and its expectations do not change. Only test code is affected, and the program itself needs no change.

@@ -69,14 +69,14 @@
         EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
         return path;
     }
-    // A document with three images on pages 0, 1, 2.
-    CDravelDoc* threeImages() {
+    // A document with three images on the given pages, one page for each image in list order.
+    CDravelDoc* threeImages(const std::vector<int>& pages = {0, 1, 2}) {
         if (!start()) return nullptr;
         CDravelDoc* doc = document();
         doc->SetThumbnails(&thumbs);
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(doc->AddPageImageFile(writeImage("p" + std::to_string(i) + ".png", 40, 60, qRgb(i * 100, 0, 0)), 0));
-            doc->pageImages().back().page = i;
+            doc->pageImages().back().page = pages[static_cast<std::size_t>(i)];
         }
         return doc;
     }
@@ -139,12 +139,37 @@
     EXPECT_EQ(doc->currentImage(), -1);
 }
 
+// The images in another order than the pages: the page finds the image, the thumbnail goes by its index.
+TEST_F(PageImagesTest, SelectingAPageSelectsTheThumbnailOfItsImage) {
+    CDravelDoc* doc = threeImages({2, 1, 0});
+    ASSERT_NE(doc, nullptr);
+    const struct {
+        int page;
+        int index;
+    } cases[] = {{1, 1}, {0, 2}, {2, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(doc->SelectPageImageWithThumbnail(c.page), c.index) << c.page;
+        EXPECT_EQ(doc->currentImage(), c.index) << c.page;
+        EXPECT_EQ(thumbs.selected, c.index) << c.page;
+    }
+    // A page without an image leaves both as they are.
+    EXPECT_EQ(doc->SelectPageImageWithThumbnail(3), -1);
+    EXPECT_EQ(doc->currentImage(), 0);
+    EXPECT_EQ(thumbs.selected, 0);
+    // Unlinked: by index.
+    doc->m_bImagesLinked = false;
+    EXPECT_EQ(doc->SelectPageImageWithThumbnail(2), 2);
+    EXPECT_EQ(thumbs.selected, 2);
+    // Without a thumbnail list the image is selected all the same.
+    doc->SetThumbnails(nullptr);
+    EXPECT_EQ(doc->SelectPageImageWithThumbnail(1), 1);
+    EXPECT_EQ(thumbs.selected, 2);
+}
+
 TEST_F(PageImagesTest, RotatingTwiceShowsThePixelsAsBefore) {
-    CDravelDoc* doc = threeImages();
+    // Linked and the images on other pages than their indexes: rotate takes the selected thumbnail's index.
+    CDravelDoc* doc = threeImages({2, 1, 0});
     ASSERT_NE(doc, nullptr);
-    // Linked and the images on other pages than their indexes: rotate takes the selected thumbnail's index.
-    doc->pageImages()[0].page = 2;
-    doc->pageImages()[2].page = 0;
     thumbs.selected = 0;
     const QImage original = doc->LoadPageImage(0);
     doc->OnRotatePageImage();
